The demo texture tests pick single pixels out of a flat array with hand-written row arithmetic. The gradient, fence and cursor checks never confirm that any pixels came back, so a texture that cannot be read makes the test read past the end of the array instead of failing cleanly. The checker, hull and pad checks compare only the pixel count, so a picture of another shape with the same count is sampled in the wrong places. Pixel checks should address a column and row of the picture's real size, and a missing pixel should be a clear test failure.

The tests get a texture's pixels as a flat std::vector of 0xAARRGGBB values and index it directly, for example p[8 * 64 + 8] for the checker and p[63 * 64] for the bottom of the gradient. The width of the picture is not part of that vector, so each index past the first row carries an assumed row length as a literal. Nothing connects that literal to the texture the device actually holds.

The first problem is the missing guard. The checker block has ASSERT_EQ(p.size(), 64u * 64u) before it reads, but the gradient, fence and cursor blocks go straight to p[0], p[8], p[31] and p[63 * 64]. The pixels helper of the texture fixture returns an empty vector when LockTexture gives no memory. In that case operator[] on the empty vector is undefined behaviour, and the test may crash or compare garbage.

Take the gradient with a failed lock as an example. Today p is empty, and p[0] & 0xff reads memory that does not belong to the vector. What the test then says depends on that memory, and a crash would also hide the results of the remaining tests in the same binary. What I want instead is an ordinary failure that says which pixel was wanted and how many pixels were read.

The second problem is the shape. The hull check asserts 128u * 128u pixels, which is 16384, but a 256 x 64 picture has 16384 pixels as well. For such a picture p[5 * 128] is index 640, which is column 128 of row 2, not row 5 of the first column. The message would still speak of a panel line down the first column, and whoever investigates would look at the wrong place.

So I want the pixels to travel together with their width and height. I put a small struct, ArgbPicture, in the anonymous namespace, with at(x, y) as the way to read one pixel. It checks the column against width, the row against height, and the computed index against argb.size(). The last comparison matters because the device can still report 64 x 64 for a texture whose lock failed, and then the first two checks pass although the vector is empty.

When the pixel is missing, at calls ADD_FAILURE and returns 0. For the gradient with a failed lock and a reported size of 64 x 64, the first read gives the text "no pixel (0, 0) in 64 x 64, 0 read". Returning 0 alone would not be enough: the fence and cursor both expect an alpha of 0 in one place, so a missing pixel would satisfy them. The recorded failure makes the test fail whatever the comparison then decides.

I considered adding only an ASSERT_EQ on the vector's size to the three unguarded blocks. That stops the reads past the end, but it keeps the row arithmetic and does nothing about the shape of the picture. Using std::vector::at is shorter still, but it throws an exception whose text knows only a flat index, and it accepts an index that falls into the wrong row. A fatal ASSERT inside the reader is not possible, because those macros need a function that returns void.

The channel accessors alpha, red, green and blue come along because many checks shift or mask by hand. An expression such as p[0] >> 16 & 0xff relies on the shift binding tighter than the mask, and the reader has to recall which shift is red. With p.blue(0, 0) and p.red(0, 0) the gradient check says the same as its message, blue over red at the top. The values compared are the same.

Two samples change their spelling more than the others. The bottom of the gradient is now row p.height - 1, which for a 64 x 64 picture is row 63, the same pixel as index 63 * 64. The cursor's transparent sample is now column p.width - 1 of the first row. Index 31 is the top right corner only if the cursor is 32 pixels wide, which probably holds but which nothing checks. The corner is what the message about the space around the arrow needs.

The fence keeps its columns 0 and 8 in the first row. If the picture were only 8 pixels wide and 64 high, p[8] would be the first pixel of the second row today, and the test would judge a bar as if it were a gap. Under at(8, 0) the same picture gives "no pixel (8, 0) in 8 x 64, 512 read". That tells me at once that the size of the picture is wrong and not its alpha.

For the checker, the hull and the pad I keep the existing pixel counts and assert the width before them. Width and count together fix the height, so 128 columns and 16384 pixels leave only 128 x 128. Both are ASSERT checks, so a picture of the wrong shape stops the test before any colour is compared. The 256 x 64 example now ends at the width comparison with 256 against 128. The expected colours and the limits for shades and stripes stay as they are.

The pad's yellow test takes a colour today and is fed an index expression each time, p[std::size_t(2 * 64 + x)] in the loop over the border. I let it take the column and row instead and capture the picture by reference. The thresholds 0x90 for red and 0x40 for blue do not move, so the cross at (32, 32), the concrete at (20, 20) and the stripes in row 2 are judged as before.

The cloud map test has the same arithmetic, y * 256 + x % 256, although its pixels come from draw_cloud_map and not from a texture. It can use the same struct, filled directly, so its size is written once in the picture and the loops follow map.width and map.height. The wrap stays at the caller, as x % map.width, because only this picture joins left to right. Its size assertion stays in front of the loops, so a wrong map gives one failure and not one for each pixel visited.

On the fixture I only need a function that joins GetTextureWidth, GetTextureHeight and the existing pixels helper. The cursor also gets an ASSERT_GE on its id, in line with the other textures, so a cursor that does not load is reported as such before its pixels are read. What the tests must pin down is unchanged: the same colours, alphas and limits at the same points of the pictures. The gain is that each of those points is now known to exist before its value is trusted.

@@ -12,6 +12,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 0xAARRGGBB pixels read by column and row, rows top down. A pixel that is not there fails the test and
+// reads as 0, so a texture that gave no pixels is reported, not read past its end.
+struct ArgbPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> argb;
+
+    std::uint32_t at(int x, int y) const
+    {
+        const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+        if (x >= 0 && x < width && y >= 0 && y < height && i < argb.size()) return argb[i];
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << width << " x " << height << ", " << argb.size()
+                      << " read";
+        return 0;
+    }
+    unsigned alpha(int x, int y) const { return at(x, y) >> 24; }
+    unsigned red(int x, int y) const { return at(x, y) >> 16 & 0xff; }
+    unsigned green(int x, int y) const { return at(x, y) >> 8 & 0xff; }
+    unsigned blue(int x, int y) const { return at(x, y) & 0xff; }
+};
 
 class DemoTextures : public TextureFilesTest {
   protected:
@@ -28,6 +48,9 @@
         fs::copy_file(content / "game/data/models/textures.zip/TextureDB.ini", dir / "four/TextureDB.ini");
         fs::copy_file(dir / "stage/data/reslib1.zip/cursor01.tga", dir / "one/cursor01.tga");
     }
+
+    // The level-0 pixels of a texture with the size the device gives for it.
+    ArgbPicture picture_of(int id) { return {device->GetTextureWidth(id), device->GetTextureHeight(id), pixels(id)}; }
 };
 
 TEST_F(DemoTextures, LoadWithTheirHintsAndTheCursorIsSet)
@@ -40,28 +63,30 @@
     ASSERT_GE(gradient, 0);
     ASSERT_GE(fence, 0);
 
-    std::vector<std::uint32_t> p = pixels(checker);
-    ASSERT_EQ(p.size(), 64u * 64u);
-    EXPECT_EQ(p[0], 0xff303848u);
-    EXPECT_EQ(p[8], 0xffd8d0c0u);
-    EXPECT_EQ(p[8 * 64 + 8], 0xff303848u);
+    ArgbPicture p = picture_of(checker);
+    ASSERT_EQ(p.width, 64);
+    ASSERT_EQ(p.argb.size(), 64u * 64u);
+    EXPECT_EQ(p.at(0, 0), 0xff303848u);
+    EXPECT_EQ(p.at(8, 0), 0xffd8d0c0u);
+    EXPECT_EQ(p.at(8, 8), 0xff303848u);
 
     EXPECT_EQ(rec().GetLevelCount(d.GetTextureRecord(gradient)->texture), 7u) << "a full chain";
-    p = pixels(gradient);
-    EXPECT_GT(p[0] & 0xff, p[0] >> 16 & 0xff) << "blue over red at the top";
-    EXPECT_GT(p[63 * 64] >> 16 & 0xff, 0xc0u) << "orange bottom";
+    p = picture_of(gradient);
+    EXPECT_GT(p.blue(0, 0), p.red(0, 0)) << "blue over red at the top";
+    EXPECT_GT(p.red(0, p.height - 1), 0xc0u) << "orange bottom";
     EXPECT_TRUE(d.GetTextureGlow(gradient));
 
     EXPECT_TRUE(d.GetTextureAlphaTest(fence));
-    p = pixels(fence);
-    EXPECT_EQ(p[0] >> 24, 0xffu);
-    EXPECT_EQ(p[8] >> 24, 0u) << "a transparent gap";
+    p = picture_of(fence);
+    EXPECT_EQ(p.alpha(0, 0), 0xffu);
+    EXPECT_EQ(p.alpha(8, 0), 0u) << "a transparent gap";
 
     EXPECT_EQ(d.SetCursorImage("cursor01.tga", 0, 0), 0);
     int cursor = d.LoadTexture("cursor01.tga", 0, kTexMainSet, 0, 0);
-    p = pixels(cursor);
-    EXPECT_EQ(p[0] >> 24, 0xffu) << "the tip is drawn";
-    EXPECT_EQ(p[31] >> 24, 0u) << "transparent around the arrow";
+    ASSERT_GE(cursor, 0);
+    p = picture_of(cursor);
+    EXPECT_EQ(p.alpha(0, 0), 0xffu) << "the tip is drawn";
+    EXPECT_EQ(p.alpha(p.width - 1, 0), 0u) << "transparent around the arrow";
 }
 
 // The models' surfaces: the hull plating has its dark panel lines along the plates' edges and plates
@@ -74,21 +99,23 @@
     ASSERT_GE(hull, 0);
     ASSERT_GE(pad, 0);
 
-    std::vector<std::uint32_t> p = pixels(hull);
-    ASSERT_EQ(p.size(), 128u * 128u);
-    EXPECT_EQ(p[5 * 128], 0xff2c3036u) << "a panel line down the first column";
-    EXPECT_EQ(p[16 * 128 + 5], 0xff2c3036u) << "and across at the second row of plates";
-    std::set<std::uint32_t> shades;
-    for (int row = 0; row < 8; ++row) shades.insert(p[std::size_t(row * 16 + 8) * 128 + 40] >> 8 & 0xff);
+    ArgbPicture p = picture_of(hull);
+    ASSERT_EQ(p.width, 128);
+    ASSERT_EQ(p.argb.size(), 128u * 128u);
+    EXPECT_EQ(p.at(0, 5), 0xff2c3036u) << "a panel line down the first column";
+    EXPECT_EQ(p.at(5, 16), 0xff2c3036u) << "and across at the second row of plates";
+    std::set<unsigned> shades;
+    for (int row = 0; row < 8; ++row) shades.insert(p.green(40, row * 16 + 8));
     EXPECT_GE(shades.size(), 4u) << "plates of several shades";
 
-    p = pixels(pad);
-    ASSERT_EQ(p.size(), 64u * 64u);
-    const auto yellow = [](std::uint32_t c) { return (c >> 16 & 0xff) > 0x90 && (c & 0xff) < 0x40; };
-    EXPECT_TRUE(yellow(p[32 * 64 + 32])) << "the cross at the centre";
-    EXPECT_FALSE(yellow(p[20 * 64 + 20])) << "plain concrete between the ring and the cross";
+    p = picture_of(pad);
+    ASSERT_EQ(p.width, 64);
+    ASSERT_EQ(p.argb.size(), 64u * 64u);
+    const auto yellow = [&p](int x, int y) { return p.red(x, y) > 0x90 && p.blue(x, y) < 0x40; };
+    EXPECT_TRUE(yellow(32, 32)) << "the cross at the centre";
+    EXPECT_FALSE(yellow(20, 20)) << "plain concrete between the ring and the cross";
     int marked = 0;
-    for (int x = 0; x < 64; ++x) marked += yellow(p[std::size_t(2 * 64 + x)]);
+    for (int x = 0; x < p.width; ++x) marked += yellow(x, 2);
     EXPECT_GT(marked, 16) << "border stripes";
     EXPECT_LT(marked, 48);
 }
@@ -113,18 +140,18 @@
 // over half the planet as a pale patch.
 TEST(DemoCloudMap, TheThickestCloudsAreBrokenUp)
 {
-    std::vector<std::uint32_t> argb;
-    draw_cloud_map(256, 128, 5, argb);
-    ASSERT_EQ(argb.size(), 256u * 128u);
+    ArgbPicture map{256, 128, {}};
+    draw_cloud_map(map.width, map.height, 5, map.argb);
+    ASSERT_EQ(map.argb.size(), 256u * 128u);
     unsigned densest = 0, thickest_window = 0;
-    for (int y0 = 0; y0 + 8 <= 128; ++y0)
-        for (int x0 = 0; x0 < 256; ++x0) {
+    for (int y0 = 0; y0 + 8 <= map.height; ++y0)
+        for (int x0 = 0; x0 < map.width; ++x0) {
             unsigned thinnest = 255;
             for (int y = y0; y < y0 + 8; ++y)
-                for (int x = x0; x < x0 + 8; ++x) thinnest = std::min(thinnest, unsigned(argb[std::size_t(y * 256 + x % 256)] >> 24));
+                for (int x = x0; x < x0 + 8; ++x) thinnest = std::min(thinnest, map.alpha(x % map.width, y));
             thickest_window = std::max(thickest_window, thinnest);
         }
-    for (std::uint32_t p : argb) densest = std::max(densest, unsigned(p >> 24));
+    for (std::uint32_t p : map.argb) densest = std::max(densest, unsigned(p >> 24));
     EXPECT_GT(densest, 200u) << "the map still has thick clouds";
     EXPECT_LT(thickest_window, 150u) << "an unbroken sheet of cloud";
 }
